The big house generator packs a category and a number into a single id, but that rule is spelled out by hand wherever ids are produced. Scenes add bare 1000 and 2000, timers multiply by 1000 and also use bare 3000, 3001 and 4000, and a zone's linkage relies on lights being category 0. A reader has to work out what each number means, and a change to the numbering could easily miss a place. State the rule and the meaning of the categories once, and keep the generated JSON byte for byte the same.

The generator identifies things in the house by an integer that combines a category with a number inside it. The timer section shows the rule openly, with `category * 1000 + number`. The scene section applies the same rule already worked out: a scene switches on `n` and `1000 + n` and switches off `2000 + n`, which are a light, a curtain and an appliance. The timers then continue the series with 3000 and 3001 for the two zone groups and `4000 + scene` for the scenes.

None of this is wrong today, but the sections agree only because the same literals were typed consistently. The device section adds to that by testing `category == 0` and `category == 2` when it picks a kind, so the reader has to translate those into lights and appliances. The zone linkage is the least obvious case: `id % kStateNumbers` is a light's id only because category 0 contributes nothing to the sum. The one comment explaining the limit of the packing sits inside the timers, where someone working on scenes or zones has little reason to look.

I want one enumeration that names the five categories in order, and one small function, `packedId`, that turns a category and a number into an id. The factor of 1000 becomes `kNumbersPerCategory` beside them, and the warning about overlapping ranges moves there too, because it concerns the packing and not the timers in particular. With that in place, each section says which category it means and leaves the arithmetic to the function.

An obvious smaller step is to name only the offsets, with constants for 1000, 2000, 3000 and 4000. That would still leave the timers multiplying in one place and adding in another, with two statements of the same rule that have to match. I also keep the enumeration unscoped. The device loop runs over an `int` that it writes into the JSON as `category`, and it can compare that `int` with `kLight` directly. A scoped enumeration would need casts there and gain little in a file-local helper.

The timers can become simpler as well. They currently fill `ids` with a nested loop for devices, a pair of literals and a separate loop for scenes, although all three do the same thing: append the ids of a category from number 0 up to some count. A local lambda, `addIds`, does that for one category, and it is called for lights, curtains, appliances, zone groups and scenes in turn. The order of those calls matters, since the position of an id in `ids` decides whether it gets a timer when `size.timers` is smaller than the list.

Some values confirm that the output stays the same. For `n` equal to 5, a scene now writes 5 and 1005 under `on` and 2005 under `off`; the new calls compute 0 * 1000 + 5, 1 * 1000 + 5 and 2 * 1000 + 5, which are the same numbers. In the full house, with 999 devices per category, the id at index 998 is 998, index 999 holds 1000, index 2997 holds 3000 and index 2999 holds 4000, both before and after. Zone 5 still links to light 5.

The limits do not move either. A category has room for 1000 numbers, so 999 devices fit, while 1001 would run into the next category exactly as they do now. A count of zero appends nothing, as with the present loops. `kDeviceCategories` is 3 and has to agree with `HouseSize::devices()`, which returns `3 * devicesPerCategory` and which the benchmark compares with the client's device count. That function belongs to the header and stays as it is.

Nothing changes for callers, because `houseJson` keeps its signature and its bytes. The most useful check is therefore to compare its output for `fullHouse()` and `halfHouse()` before and after, byte for byte. If a lasting test is wanted, it should pin the `on` and `off` ids of one scene, and the timer ids on either side of each category boundary, using a size whose `timers` count is large enough to reach the scenes.

@@ -24,6 +24,20 @@
 // The scenes' zone states hold one character per zone 0..62.
 constexpr int kZoneStateNumbers = 63;
 
+// What an id can stand for, in the order of the id ranges. The devices come
+// first; the zone groups and the scenes follow them.
+enum Category { kLight, kCurtain, kAppliance, kZoneGroup, kScene };
+constexpr int kDeviceCategories = 3;
+
+// An id packs category and number into one integer, so more than 1000 numbers
+// in a category would make the ranges overlap.
+constexpr int kNumbersPerCategory = 1000;
+
+constexpr int packedId(int category, int number)
+{
+    return category * kNumbersPerCategory + number;
+}
+
 QJsonObject user(const char *name, const char *password, int level, bool enabled = true)
 {
     return QJsonObject{{QStringLiteral("name"), QLatin1String(name)},
@@ -60,10 +74,10 @@
 {
     static const char *const kNames[] = {"Light", "Curtain", "Appliance"};
     QJsonArray list;
-    for (int category = 0; category < 3; ++category) {
+    for (int category = 0; category < kDeviceCategories; ++category) {
         for (int number = 0; number < size.devicesPerCategory; ++number) {
             // Lights alternate plain and dimmable, appliances run through the remote kinds.
-            const int kind = category == 0 ? number % 2 : category == 2 ? number % 10 : 0;
+            const int kind = category == kLight ? number % 2 : category == kAppliance ? number % 10 : 0;
             list.append(QJsonObject{
                 {QStringLiteral("category"), category},
                 {QStringLiteral("number"), number},
@@ -87,8 +101,8 @@
         list.append(QJsonObject{
             {QStringLiteral("id"), id},
             {QStringLiteral("name"), QStringLiteral("Scene %1").arg(id)},
-            {QStringLiteral("on"), QJsonArray{n, 1000 + n}},
-            {QStringLiteral("off"), QJsonArray{2000 + n}},
+            {QStringLiteral("on"), QJsonArray{packedId(kLight, n), packedId(kCurtain, n)}},
+            {QStringLiteral("off"), QJsonArray{packedId(kAppliance, n)}},
             {QStringLiteral("arm"), QJsonArray{id % std::min(kZoneStateNumbers, size.zones)}},
         });
     }
@@ -99,15 +113,16 @@
 // the two zone groups, then the scenes.
 QJsonArray timers(const HouseSize &size)
 {
-    // An id packs category and number into one integer, so more than 1000 devices per category
-    // would make the ranges overlap.
     QList<int> ids;
-    for (int category = 0; category < 3; ++category)
-        for (int number = 0; number < size.devicesPerCategory; ++number)
-            ids << category * 1000 + number;
-    ids << 3000 << 3001;
-    for (int scene = 0; scene < size.scenes; ++scene)
-        ids << 4000 + scene;
+    const auto addIds = [&ids](Category category, int count) {
+        for (int number = 0; number < count; ++number)
+            ids << packedId(category, number);
+    };
+    addIds(kLight, size.devicesPerCategory);
+    addIds(kCurtain, size.devicesPerCategory);
+    addIds(kAppliance, size.devicesPerCategory);
+    addIds(kZoneGroup, 2);
+    addIds(kScene, size.scenes);
 
     QJsonArray list;
     // The order of ids decides what gets a timer: of the full house's 2997 + 2 + 100 = 3099 ids,
@@ -137,7 +152,8 @@
             {QStringLiteral("type"), id % 10},
             {QStringLiteral("code"), QString::number(0x100 + id, 16)},
             {QStringLiteral("notify"), QJsonArray{QStringLiteral("siren")}},
-            {QStringLiteral("linkage"), QJsonObject{{QStringLiteral("on"), QJsonArray{id % kStateNumbers}}}},
+            {QStringLiteral("linkage"),
+             QJsonObject{{QStringLiteral("on"), QJsonArray{packedId(kLight, id % kStateNumbers)}}}},
         };
         if (id % 8 == 0)
             zone.insert(QStringLiteral("camera"), cameraKey(id / 8));
